During a card push, updates that the server has accepted stay unmarked locally until 500 of them have gathered or the pass ends. On a slow connection that can take minutes. If the program quits in that time, or another push starts, those cards are still listed as to push and are sent again. Please bound the wait by time as well: once the first unmarked card has waited about five seconds, checked after each update request, the waiting marks should be written. Fast pushes should keep sharing one transaction among up to 500 cards, and the remainder must still be marked at the end.

In run, each update is sent with push_update, and an accepted card goes into a vector. That vector reaches mark_accepted only when its size equals kMarkChunk, which is 500, or when the loop is over. Each update is a separate request, so the time before the marks are written depends on how many updates there are and how fast the server answers. The count is the only limit, and most passes probably hold fewer than 500 updates, so in practice their marks are written at the very end.

That matters because the accepted state exists only in memory until then. A card stays to push while its synced_at is NULL, so if the process ends mid-pass, the next pass lists and sends those cards again. The worker also allows several runs at once, and a second run that starts during a slow first one lists the same accepted but unmarked cards. Sending them twice is probably harmless to the data, but it wastes requests exactly when the connection is slow.

Take 300 updates at 200 ms each, which is 60 seconds of requests. Under the present lines the vector never reaches 500, so nothing is marked before the loop ends. If the program quits at 50 seconds, about 250 cards have been accepted and none of them is marked. With a five-second limit, the first card is accepted at 0.2 seconds and the 26th at 5.2 seconds, at which point those 26 are written, and the pattern repeats. Leaving aside the time the marks themselves take, about 234 cards are marked at 50 seconds and only about 16 would be sent again.

The simplest alternative is a smaller kMarkChunk, but it trades the wrong way. A value small enough to help a slow connection would multiply the commits of a fast one, and the comment on mark_accepted says that one commit per chunk instead of one per card is the purpose. A time limit adds commits only when requests are slow, where one more transaction every few seconds costs little beside the network time. With 1200 updates at 5 ms each, 500 cards gather in about 2.5 seconds, so the groups remain 500, 500 and 200, as they are now.

The time and the list have to stay in step: the time starts when the first card enters an empty list, and it must start afresh after each write. I therefore put both in a small class, PendingMarks, in the anonymous namespace, rather than adding another local variable to run that two branches must remember to reset. It passes the list on to mark_accepted, which keeps its transaction, its condition on updated_at and its error logging. I use steady_clock because this is an elapsed time, and a change of the system clock should neither delay a write nor force one early.

The check runs after every update, including one the server refused. A request that fails by timing out may be the slowest of all, and cards accepted before it should not wait for the next success. The check cannot interrupt a request in progress, though, so a single long request can still stretch the wait beyond five seconds. Going further would need a second thread, which is far too much for this purpose. When no card is waiting, the check returns at once, and the final write relies on mark_accepted returning early for an empty list.

An edit made while cards wait stays safe. The mark still compares the listed row's updated_at, so a card edited before its group is written does not match and remains to push. If a transaction cannot begin or commit, its error is logged and that group is dropped from the list, as today; on a slow pass the group is now smaller. The comment at the top and the one on kMarkChunk describe the grouping by count alone, so both need the new rule.

A test of the remainder can push a few cards quickly and check that all of them are marked when run returns. The time limit needs a test server that delays its answers: with requests spread over more than five seconds, the first card's synced_at should be set while later updates are still being sent. A slow refused request after an accepted one is worth covering as well, because it pins down that the check does not depend on success.

@@ -3,8 +3,11 @@
 // Invariants: deletions go before updates, each group in listing order; a card with `deleted_at`
 // set is only ever deleted; a card is marked with the listed row's `updated_at`, so an edit made
 // meanwhile (before its chunk's marks) keeps it to push; the marks of up to kMarkChunk accepted
-// cards share one transaction; no per-card failure fails the worker.
+// cards share one transaction, written earlier once the first of them has waited kMarkDelay; no
+// per-card failure fails the worker.
 #include "zari/flash/push_worker.h"
+
+#include <chrono>
 
 #include "common/log.h"
 #include "darurored/endpoints.h"
@@ -17,8 +20,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "zari::flash::push_worker";
-// Accepted updates marked synced per transaction.
+// The most accepted updates marked synced per transaction.
 constexpr std::size_t kMarkChunk = 500;
+// How long an accepted update may wait for others to share its transaction. Checked between
+// requests, so one slow request can stretch it.
+constexpr std::chrono::seconds kMarkDelay{5};
 
 using models::card::Card;
 
@@ -70,6 +76,33 @@
   if (common::Status committed = writes->commit(); !committed.ok()) fail(committed.error());
 }
 
+// The accepted cards whose marks are still to be written: due once there are kMarkChunk of them or
+// the first has waited kMarkDelay, whichever comes first.
+class PendingMarks {
+ public:
+  explicit PendingMarks(const sqlite::DbPool& pool) : pool_(pool) {}
+
+  void add(const Accepted& card) {
+    if (accepted_.empty()) first_added_at_ = Clock::now();
+    accepted_.push_back(card);
+  }
+  void write_if_due() {
+    if (accepted_.empty()) return;
+    if (accepted_.size() >= kMarkChunk || Clock::now() - first_added_at_ >= kMarkDelay) write();
+  }
+  void write() {
+    mark_accepted(pool_, accepted_);
+    accepted_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const sqlite::DbPool& pool_;
+  std::vector<Accepted> accepted_;
+  Clock::time_point first_added_at_;  // meaningful only while `accepted_` is not empty
+};
+
 }  // namespace
 
 common::Result<std::vector<Card>> list_cards_to_push(const sqlite::DbPool& pool) {
@@ -92,15 +125,13 @@
     (card.deleted_at ? deletions : updates).push_back(&card);
   }
   for (const Card* card : deletions) push_deletion(pool, token, *card);
-  std::vector<Accepted> accepted;
+  PendingMarks marks(pool);
   for (const Card* card : updates) {
-    if (auto sent = push_update(token, *card)) accepted.push_back(*sent);
-    if (accepted.size() == kMarkChunk) {
-      mark_accepted(pool, accepted);
-      accepted.clear();
-    }
+    if (auto sent = push_update(token, *card)) marks.add(*sent);
+    // After a refused update too: a failing request can be the slowest.
+    marks.write_if_due();
   }
-  mark_accepted(pool, accepted);
+  marks.write();
   return common::ok();
 }
 
